The text layout promises its output in generator pixels, that is canvas units times scaleFactor, but the layout checks here run with scaleFactor at its default of 1, where the two units are the same number. A layout that mixed them up, or ignored the factor, would still pass. Please cover a factor other than 1 for word wrapping and line height, for the alignments already tested, for the size that best fit reports, and for rich text sizes. Widgets on scaled canvases depend on this conversion, and the existing checks at factor 1 must stay.

TextGenerationSettings carries scaleFactor, described as generator pixels per canvas unit, and TextLayout.h states that everything the layout outputs is in canvas units times that factor. Inputs such as fontSize, generationExtents and the N of a size tag are in canvas units, while topY, height, cursorPos and the quads are in generator pixels. The tests I am looking at leave the factor at its default of 1.0f. At that value a canvas unit and a generator pixel are equal, so a check cannot tell whether a conversion was made, forgotten or made twice.

The alignment test shows this most clearly. It expects the left edge of an UpperLeft text at -100 and its top at 50, and both numbers are written as literals. If the layout placed lines in an unscaled rectangle, those expectations would still hold at factor 1. With a factor of 2 the same rectangle spans -200 to 200 across and -100 to 100 vertically, so the expected left edge is -200 and the expected top is 100. An unscaled rectangle then misses by 100 and 50 pixels, far beyond the tolerance of 1.0f.

I considered one separate test that sets a factor and checks a few numbers. The conversion matters in several independent steps, though, and each of them already has a test with suitable text and tolerances. Extending those tests lets the result at factor 1 serve as the reference for the result at factor 2, which avoids hard-coding glyph measurements. For alignment I prefer to run the whole table of cases at both factors, because the expected values are simple functions of the half extents and all six anchors get the same treatment.

I choose 2.0f as the second factor on purpose. It doubles a font size of 20 to exactly 40 pixels, so rounding to a whole pixel size cannot blur the comparison. A fractional factor such as 1.3 would bring in rounding rules that the header does not spell out, and the test would then pin down behaviour nobody has promised. The factor 2 is enough to separate the two units.

For wrapping, doubling both the width and the glyph advances must leave the breaks alone, so every line should start at the same character. A layout that scaled the glyphs but compared them with an unscaled 200 would break the sentence earlier and fail on the line count or a line start. Line height should double. I allow 2.0f there, because the height may be rounded to whole pixels at each factor, and doubling a rounded value doubles its rounding error too. I keep the unscaled result in layout_ and use a second TextLayout, so the references taken earlier stay valid.

Best fit is the case where the number must not double. fontSizeUsedForBestFit is documented in canvas units, so for "Play" the existing range of 40 to 44 should hold at either factor. A layout that reported pixels would give about twice the size, somewhere between 80 and 88. I compare with the size found at factor 1 and allow a difference of one size, again because of possible rounding of the line height. The factor then has to go back to 1.0f, since the code after it copies settings_ and compares preferredHeight with 60.0f.

Rich text has its own trap. The N in a size tag is in canvas units like the font size, so a layout could scale the widget's size and forget the tag's. With fontSize 20 and size=40 at factor 2, both letters would then come out at 40 pixels, and the second one would be no taller than it was at factor 1. I compare each quad with its counterpart at factor 1 and require more than 1.6 times the height, the same margin the test already uses between the two sizes. Bitmap heights are whole pixels, so an exact doubling would be too strict.

In the alignment test the comment beside the pivot gives the rectangle's span without a unit, so it needs to say canvas units once two factors are in play. The failure message there should also include the factor, because the anchor number alone no longer identifies the case. Nothing else has to change: the existing expectations at factor 1 keep their values and tolerances, and the additions rest on units the header already documents.

@@ -139,6 +139,16 @@
     // The character list has one entry per character plus the caret after the last.
     EXPECT_EQ(layout_.characterCount(), static_cast<int>(text.size()) + 1);
     EXPECT_EQ(layout_.characterCountVisible(), static_cast<int>(text.size()));
+
+    // Twice the pixels per canvas unit: the same line starts, lines twice as high.
+    settings_.scaleFactor = 2.0f;
+    TextLayout scaled;
+    ASSERT_TRUE(scaled.Populate(text, settings_));
+    ASSERT_EQ(scaled.lineCount(), layout_.lineCount());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(scaled.lines()[i].startCharIdx, lines[i].startCharIdx) << i;
+        EXPECT_NEAR(scaled.lines()[i].height, 2.0f * lines[i].height, 2.0f) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, CursorPositionsAdvanceAlongTheLineAndSitAtTheLineTop) {
@@ -179,7 +189,7 @@
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
     const std::string text = "Hi";
-    settings_.pivot = Vector2{0.5f, 0.5f};  // rect spans x -100..100, y -50..50
+    settings_.pivot = Vector2{0.5f, 0.5f};  // rect spans x -100..100, y -50..50 in canvas units
     struct Case {
         TextAnchor anchor;
         int col, row;  // 0 left/top, 1 centre/middle, 2 right/bottom
@@ -188,16 +198,20 @@
         {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
         {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
     };
-    for (const Case& c : cases) {
-        settings_.textAnchor = c.anchor;
-        ASSERT_TRUE(layout_.Populate(text, settings_));
-        const auto& ch = layout_.characters();
-        const float left = ch[0].cursorPos.x, right = ch[1].cursorPos.x + ch[1].charWidth;
-        const float top = layout_.lines()[0].topY, bottom = top - layout_.lines()[0].height;
-        const float expectedX[] = {-100.0f, -(right - left) / 2, 100.0f - (right - left)};
-        EXPECT_NEAR(left, expectedX[c.col], 1.0f) << static_cast<int>(c.anchor);
-        const float expectedTop[] = {50.0f, (top - bottom) / 2, -50.0f + (top - bottom)};
-        EXPECT_NEAR(top, expectedTop[c.row], 1.0f) << static_cast<int>(c.anchor);
+    for (const float scale : {1.0f, 2.0f}) {
+        settings_.scaleFactor = scale;
+        const float halfW = 100.0f * scale, halfH = 50.0f * scale;  // of the rect, in generator pixels
+        for (const Case& c : cases) {
+            settings_.textAnchor = c.anchor;
+            ASSERT_TRUE(layout_.Populate(text, settings_));
+            const auto& ch = layout_.characters();
+            const float left = ch[0].cursorPos.x, right = ch[1].cursorPos.x + ch[1].charWidth;
+            const float top = layout_.lines()[0].topY, bottom = top - layout_.lines()[0].height;
+            const float expectedX[] = {-halfW, -(right - left) / 2, halfW - (right - left)};
+            EXPECT_NEAR(left, expectedX[c.col], 1.0f) << static_cast<int>(c.anchor) << " at scale " << scale;
+            const float expectedTop[] = {halfH, (top - bottom) / 2, -halfH + (top - bottom)};
+            EXPECT_NEAR(top, expectedTop[c.row], 1.0f) << static_cast<int>(c.anchor) << " at scale " << scale;
+        }
     }
 }
 
@@ -231,6 +245,12 @@
     EXPECT_GE(single, 40);
     EXPECT_LE(single, 44);
     EXPECT_EQ(layout_.lineCount(), 1);
+
+    // The chosen size is in canvas units, so the scale factor does not multiply it.
+    settings_.scaleFactor = 2.0f;
+    ASSERT_TRUE(layout_.Populate("Play", settings_));
+    EXPECT_NEAR(layout_.fontSizeUsedForBestFit(), single, 1);
+    settings_.scaleFactor = 1.0f;
 
     // One size larger must not fit, so the choice is the largest.
     TextGenerationSettings bigger = settings_;
@@ -342,6 +362,14 @@
     TextLayout plain;
     plain.Populate("a", settings_);
     EXPECT_GT(layout_.lines()[0].height, plain.lines()[0].height * 1.5f);
+
+    // A size tag is in canvas units like the font size: the scale factor enlarges both glyphs.
+    settings_.scaleFactor = 2.0f;
+    TextLayout scaled;
+    ASSERT_TRUE(scaled.Populate("a<size=40>a</size>", settings_));
+    const auto& sq = scaled.quads();
+    ASSERT_EQ(sq.size(), 2u);
+    for (size_t i = 0; i < sq.size(); ++i) EXPECT_GT(sq[i].top - sq[i].bottom, (q[i].top - q[i].bottom) * 1.6f) << i;
 }
 
 TEST_F(TextLayoutTest, AFullAtlasIsRebuiltAndTheTextBeingLaidOutStillPointsAtItsGlyphs) {
